The table of finishing cases always starts from the same two lists, {1, 2, 1} in the room and {1} timed. As a result it never tries a task that is first in just one list, a first entry that repeats directly behind itself, or a list with nothing in it. A finishing call that got any of these wrong would still pass. Let each case start from lists of its own, and cover those situations. Also check a run of finishes in which each call meets what the previous one left, until both lists are empty.

The table in FinishingRemovesOnlyAFirstEntry varies the finishing function and the ID, but not the lists it starts from. The loop body calls setInroomTasks({1, 2, 1}) and setTimingTasks({1}) before every case. Each row can therefore state only what is left of those two lists, however many rows the table has.

The rule under test, which the TaskManager header states, is that a task leaves a list only when it is that list's first entry. The rule applies to each list separately, so the interesting inputs are those where the two lists disagree. With the fixed lists, both heads are 1. Finishing 1 through finishTask matches both heads, and finishing 2 or 9 matches neither. No ID matches exactly one of them.

That leaves room for real mistakes. Suppose finishTask touched the timed list only after the in-room head had matched. The present rows would still pass: finishing 1 gives {2, 1} and {}, finishing 2 gives {1, 2, 1} and {1}, and finishing 9 gives the same as finishing 2. If a new row starts from {1, 2} in the room and {2, 1} timed and finishes 2, the expected result is {1, 2} and {1}. The faulty version would leave {2, 1} timed, and the check would fail. The mirror row finishes 1 from the same lists and expects {2} and {2, 1}.

The second gap is repetition. {1, 2, 1} shows that a later 1 survives behind a 2, but not that a 1 directly behind the head survives. A function that kept removing while the head matched would still turn {1, 2, 1} into {2, 1}. Starting from {1, 1, 2} and {1, 1}, one finish of 1 has to leave {1, 2} and {1}, whereas the repeating version would leave {2} and an empty list.

The timed list also has a weakness of its own, because it only ever holds one entry. The present "timing only" row expects {} after finishing 1, and a finishTimingTask that cleared the whole list would satisfy it. A row that starts with {1, 2} timed and expects {2} separates removing the head from clearing the list. The in-room list is {1} in that row and must stay {1}, so the row also checks that the call leaves the other list alone.

Empty lists matter because a room may well have no timed task, or only timed ones. Finishing through finishTask should then act on the list that has entries and leave the empty one empty. I expect the implementation to check for an empty list before it looks at the head. The header's rule leaves no other sensible result, since an empty list has no first entry to match. One row has nothing in the room and another has nothing timed, so each side is exercised.

The direct way to get all this is to give Case two more fields, inroomBefore and timingBefore, ahead of the two expected lists. I prefer this to a separate test for each situation, because the function and the ID are already columns and the lists are simply the missing input. Another option is to keep the shared lists as a default and override them in some rows, but then a reader has to remember which rows use the default. Writing both lists in every row is slightly longer, yet each row can be read on its own. The existing five rows keep their names, IDs, starting lists and expectations.

The comment above the expected lists explains the results in terms of the fixed {1, 2, 1} and {1}, so it would become false. It has to be replaced by one that describes the starting lists and one that describes what a call leaves. The comment about filling both lists again for every case stays true, because one manager still serves the whole loop.

A table of independent cases cannot show that the next entry becomes finishable once the head has gone. For that I want a second test that fills the lists once, with {1, 2, 3} in the room and {2, 3} timed, and then calls finishTask several times. Finishing 1 leaves {2, 3} in both. Finishing 3 at that point changes nothing, because 3 is not first yet. Finishing 2 leaves {3} in both, and finishing 3 now empties them. One more finish of 3 checks that the call is harmless when both lists are empty.

Both tests need to fill the lists and compare them, so two small static helpers, fill and expectLists, belong in the fixture, and the List alias moves there with them. The comparison inside expectLists would report the helper's own line on failure, so each loop keeps a SCOPED_TRACE with the name of its case or step. The helpers use EXPECT_EQ rather than a fatal check, which means a mismatch in one list does not hide the other. Since the code now names std::vector and uint16_t in the fixture as well, I include <vector> and <cstdint> directly instead of relying on other headers to bring them in.

All of this goes through public calls: setInroomTasks, setTimingTasks, the three finishing functions and the two getters. The checks do not depend on task scripts or on a server reply, because the lists hold plain IDs. I am leaving the delegate and its load event alone, since they concern when the in-room list arrives and not which entry a finish removes.

@@ -9,6 +9,9 @@
 #include "engine/scene/Director.h"
 #include "game/scenes/TaskManager.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Drives the shared TaskManager through its public calls and checks its two lists and the
@@ -18,6 +21,8 @@
 // only after drainMainThreadQueue.
 class TaskStateTest : public lumicot::test::EngineTest {
 protected:
+    using List = std::vector<uint16_t>;
+
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -28,35 +33,74 @@
         TaskManager::destroyInstance();
         EngineTest::TearDown();
     }
+
+    // Replaces both lists of the shared manager and hands the manager back.
+    static TaskManager* fill(const List& inroom, const List& timing)
+    {
+        TaskManager* tasks = TaskManager::getInstance();
+        tasks->setInroomTasks(inroom);
+        tasks->setTimingTasks(timing);
+        return tasks;
+    }
+    // Callers set a SCOPED_TRACE, as a failure reports the line in here.
+    static void expectLists(const List& inroom, const List& timing)
+    {
+        EXPECT_EQ(TaskManager::getInstance()->getInroomTasks(), inroom);
+        EXPECT_EQ(TaskManager::getInstance()->getTimingTasks(), timing);
+    }
 };
 
 TEST_F(TaskStateTest, FinishingRemovesOnlyAFirstEntry)
 {
-    using List = std::vector<uint16_t>;
     struct Case {
         const char* what;
         void (TaskManager::*finish)(uint16_t);
         uint16_t id;
-        // The lists left over from {1, 2, 1} in the room and {1} timed. Finishing 1 matches both
-        // heads and leaves {2, 1} and {}; finishing 2 matches neither head, so both lists stay
-        // whole.
+        // The lists as the call finds them; the ID may head both of them, one or neither.
+        List inroomBefore, timingBefore;
+        // What the call leaves: a list loses at most one entry, and only from its front.
         List inroom, timing;
     } cases[] = {
-        {"task: first of both", &TaskManager::finishTask, 1, {2, 1}, {}},
-        {"task: later entries stay", &TaskManager::finishTask, 2, {1, 2, 1}, {1}},
-        {"in-room only", &TaskManager::finishInroomTask, 1, {2, 1}, {1}},
-        {"timing only", &TaskManager::finishTimingTask, 1, {1, 2, 1}, {}},
-        {"unknown", &TaskManager::finishTask, 9, {1, 2, 1}, {1}},
+        {"task: first of both", &TaskManager::finishTask, 1, {1, 2, 1}, {1}, {2, 1}, {}},
+        {"task: later entries stay", &TaskManager::finishTask, 2, {1, 2, 1}, {1}, {1, 2, 1}, {1}},
+        {"task: first in the room only", &TaskManager::finishTask, 1, {1, 2}, {2, 1}, {2}, {2, 1}},
+        {"task: first timed only", &TaskManager::finishTask, 2, {1, 2}, {2, 1}, {1, 2}, {1}},
+        {"task: repeated first entry", &TaskManager::finishTask, 1, {1, 1, 2}, {1, 1}, {1, 2}, {1}},
+        {"task: nothing in the room", &TaskManager::finishTask, 1, {}, {1, 2}, {}, {2}},
+        {"task: nothing timed", &TaskManager::finishTask, 1, {1, 2}, {}, {2}, {}},
+        {"in-room only", &TaskManager::finishInroomTask, 1, {1, 2, 1}, {1}, {2, 1}, {1}},
+        {"timing only", &TaskManager::finishTimingTask, 1, {1, 2, 1}, {1}, {1, 2, 1}, {}},
+        {"timing: the rest stays", &TaskManager::finishTimingTask, 1, {1}, {1, 2}, {1}, {2}},
+        {"unknown", &TaskManager::finishTask, 9, {1, 2, 1}, {1}, {1, 2, 1}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TaskManager* tasks = TaskManager::getInstance();
         // Both lists are filled again for every case, since one manager serves the whole loop.
-        tasks->setInroomTasks({1, 2, 1});
-        tasks->setTimingTasks({1});
+        TaskManager* tasks = fill(c.inroomBefore, c.timingBefore);
         (tasks->*c.finish)(c.id);
-        EXPECT_EQ(tasks->getInroomTasks(), c.inroom);
-        EXPECT_EQ(tasks->getTimingTasks(), c.timing);
+        expectLists(c.inroom, c.timing);
+    }
+}
+
+TEST_F(TaskStateTest, FinishingInOrderEmptiesBothLists)
+{
+    // Nothing is filled again between the steps, so each call meets what the one before it left.
+    struct Step {
+        const char* what;
+        uint16_t id;
+        List inroom, timing;
+    } steps[] = {
+        {"1 is first in the room", 1, {2, 3}, {2, 3}},
+        {"3 is not first yet", 3, {2, 3}, {2, 3}},
+        {"2 is first in both", 2, {3}, {3}},
+        {"3 has moved up", 3, {}, {}},
+        {"both lists are empty", 3, {}, {}},
+    };
+    TaskManager* tasks = fill({1, 2, 3}, {2, 3});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        tasks->finishTask(step.id);
+        expectLists(step.inroom, step.timing);
     }
 }
 
